The swarm and level benchmarks each carry their own copy of the timed frame loop and of the allocation counting behind "allocs". The two can drift apart, although their figures are meant to be comparable. Keep that measurement in one place, with the benchmarks' results and counters unchanged.

RunSwarm and LevelOfSixteenSwarms both measure in the same way. Each one starts a size_t allocs at zero, opens a ZAllocSpy inside the state loop, runs kFrames frames, adds spy.Calls.size() and finally stores the sum in state.counters["allocs"]. The only difference is the frame call: RunSwarm picks TableFrame or BruteFrame from its Table parameter, while the level benchmark always calls TableFrame. If someone moves the spy or changes how the counter is reported in one copy, the other silently keeps measuring something else.

I move the measurement into a function template, TimeFrames, with the same bool Table parameter that RunSwarm already has. The frame choice therefore stays a compile-time constant and adds no runtime branch or indirect call to the timed loop. Passing the frame as a callable would also work, but Table already expresses the choice. I leave Up, InitRandom, AddZone, CollectActive and Down in the callers. The set-ups really differ there, and the level benchmark has to run CheckPlayerDistNow on its zones before CollectActive, so that order should stay readable where it matters. It also keeps each Up next to its Down.

The results keep their meaning. Suppose the state loop runs twice and the spy records 3 calls each time: allocs is 6 under the present lines, and TimeFrames also reports 6, because the sum still covers the whole state loop and is not averaged. With no recorded calls the counter is 0 in both versions. For LevelOfSixteenSwarms, range 0 still builds one zone and range 1 still builds 16, and both run TimeFrames<true>, which calls TableFrame exactly as today.

SwarmFrameWithPairTable and SwarmFrameBruteForce keep calling RunSwarm<true> and RunSwarm<false>, so nothing else has to change. No new test is needed. A check should confirm that the benchmarks still build, that each still reports "allocs", and that the brute-force variant still reaches BruteFrame, since a swapped template argument would compile without complaint.

@@ -136,6 +136,19 @@
     std::vector<CreaturesGroupMove_G*> Active;
 };
 
+// The timed part of every benchmark here: kFrames frames per iteration, their engine allocations
+// summed in the counter "allocs".
+template <bool Table>
+void TimeFrames(benchmark::State& state, SwarmBench& b) {
+    size_t allocs = 0;
+    for (auto _ : state) {
+        ZAllocSpy spy;
+        for (int f = 0; f < kFrames; ++f) Table ? b.TableFrame() : b.BruteFrame();
+        allocs += spy.Calls.size();
+    }
+    state.counters["allocs"] = static_cast<double>(allocs);
+}
+
 template <bool Table>
 void RunSwarm(benchmark::State& state) {
     SwarmBench b;
@@ -143,13 +156,7 @@
     InitRandom(11);
     b.AddZone(static_cast<s32>(state.range(0)), Vec3f(0, 0, 0), 1.0f);
     b.CollectActive();
-    size_t allocs = 0;
-    for (auto _ : state) {
-        ZAllocSpy spy;
-        for (int f = 0; f < kFrames; ++f) Table ? b.TableFrame() : b.BruteFrame();
-        allocs += spy.Calls.size();
-    }
-    state.counters["allocs"] = static_cast<double>(allocs);
+    TimeFrames<Table>(state, b);
     b.Down();
 }
 
@@ -166,13 +173,7 @@
     // The zones' distance check with the hero at the first zone: the others hide and freeze.
     for (SwarmBench::Zone& z : b.Zones) z.Z->CheckPlayerDistNow();
     b.CollectActive();
-    size_t allocs = 0;
-    for (auto _ : state) {
-        ZAllocSpy spy;
-        for (int f = 0; f < kFrames; ++f) b.TableFrame();
-        allocs += spy.Calls.size();
-    }
-    state.counters["allocs"] = static_cast<double>(allocs);
+    TimeFrames<true>(state, b);
     b.Down();
 }
 }  // namespace
